The numbered-rows read-out test only passes row numbers without the picture's kept colours, although ReadOutRows accepts both together. Check, for every picture and format in that test, that row numbers leave the bytes unchanged when the colours are supplied too.

The read-out test calls ReadOutRows twice per format: once with rows, compression and bits, and once with nullptr and built.numbers added. The nullptr is the colours argument, so the palette always comes from a pass over the pixels. ReadOutRows also takes the colours and pixel counts kept while the picture was drawn, and then builds the palette from those instead. A caller that keeps both while drawing probably passes both, and this loop never tries that combination. A fault that appears only when the palette pass is skipped and rows are copied by number would go unnoticed.

I get the colours from PixelTally, the class that drawing code is meant to keep them in, rather than writing a list by hand. A small helper, ColoursOf, adds each row with AddRow and returns Counts. For two rows that each hold one 0xFFFFFF pixel and two 0x000000 pixels, it gives 0x000000 with 4 and 0xFFFFFF with 2, because Counts sorts by colour. The colours depend only on the picture, so I compute them once per case, before the loop over formats.

The new expectation compares the numbered read-out with the unnumbered one, both given the same colours. I could compare with plain instead, since the palette from kept colours is meant to equal the one from the pixels. That would mix two promises in one check, though, and a failure would not say which one broke. With both sides sharing the colours, only the row numbers differ, and they are what this test is about.

For a request of 4 bits and BI_RGB, the present loop compares (nullptr, no numbers) with (nullptr, built.numbers). The new loop keeps that pair and adds (&colours, no numbers) against (&colours, built.numbers). The unnumbered result with colours gets its own ASSERT_TRUE, because two refused read-outs would both be empty and compare equal. The failure text mentions the kept colours, so the two comparisons can be told apart.

@@ -5,6 +5,7 @@
 #include "bitmap/Convert.h"
 #include "bitmap/Dib.h"
 #include "export/PngFile.h"
+#include "picture/PixelTally.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         out.numbers.push_back(static_cast<std::uint32_t>(kind) + 1);
     }
     return out;
+}
+
+// The picture's colours and pixel counts, as kept while it is drawn.
+std::vector<PixelCount> ColoursOf(const PixelRows& rows)
+{
+    PixelTally tally;
+    for (int y = 0; y < rows.height; ++y) {
+        tally.AddRow(rows.Row(y), static_cast<std::size_t>(rows.width), 1);
+    }
+    return tally.Counts();
 }
 
 std::vector<int> KindsOf(const std::string& letters)
@@ -92,12 +103,21 @@
     for (const RowsCase& c : Cases()) {
         const NumberedPicture built = Build(c.width, c.kinds);
         const PixelRows rows = RowsOf(built.picture);
+        const std::vector<PixelCount> colours = ColoursOf(rows);
         for (const auto& [bits, compression] : requests) {
             const Dib plain = ReadOutRows(rows, compression, bits);
             const Dib numbered = ReadOutRows(rows, compression, bits, nullptr, built.numbers);
             ASSERT_TRUE(plain) << c.name << ", " << bits << " bits";
             EXPECT_EQ(numbered.bytes(), plain.bytes())
                 << c.name << ", " << bits << " bits, compression " << compression;
+
+            // Again with the palette taken from the kept colours.
+            const Dib tallied = ReadOutRows(rows, compression, bits, &colours);
+            const Dib both = ReadOutRows(rows, compression, bits, &colours, built.numbers);
+            ASSERT_TRUE(tallied) << c.name << ", " << bits << " bits, colours kept";
+            EXPECT_EQ(both.bytes(), tallied.bytes())
+                << c.name << ", " << bits << " bits, compression " << compression
+                << ", colours kept";
         }
     }
 }
